UINavigationController.cc states several of its stack rules more than once. popViewControllerAnimated trims the stack with its own code, although popping to the controller beneath the top gives the same result. The test for whether a controller is on a stack and the test for a navigation controller are each written out twice. The stack's vector type is spelled in full throughout, and transition checks the same pair of conditions three times. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Results, log messages, and callback order must stay the same.

The stack logic in this file is correct, but it repeats itself. popViewControllerAnimated copies stack_, drops the last element and hands the copy to transition, while popToViewController already cuts the stack at a given controller and returns what was above it. A single pop is therefore a special case of popToViewController with its own implementation. If the rule for what a pop returns or keeps ever changes, someone has to remember both functions.

The membership test has the same problem. pushViewController compares a std::find result with stack_.end() to refuse a repeated instance, and transition does the opposite comparison to decide which old controllers lose their parent_. These are one question asked in two polarities, and reading an == or a != against end() correctly takes more attention than it should. The dynamic_pointer_cast that keeps navigation controllers off the stack also appears twice, once in setViewControllers and once in pushViewController.

In transition, onScreen and topChanged never act separately. The condition onScreen && topChanged guards loading the new top's view, sending the begin calls and sending the end calls. What the function really needs is one fact: whether this stack change sends appearance callbacks. I compute that once as sendsCallbacks and put the view load inside the same block as the begin calls. The load still comes first, so the new top's view exists before its viewWillAppear. The operands are evaluated in the same order as before, and the comparison of the two tops has no side effects.

The header stays as it is, so I cannot add private members for the shared tests. Free functions in the anonymous namespace are enough, because neither test touches private state: stackContains takes the stack as an argument, and isNavigationController needs only the controller. Clearing parent_ stays inside transition, which is a member and already has the access it needs. The ControllerStack alias lives in the same namespace. It names the same type that the header's declarations spell out, so the definitions still match them and callers see no difference.

I considered going further and sharing one acceptance check between setViewControllers and pushViewController. I decided against it because their rules differ on purpose. setViewControllers accepts a controller whose parent is this navigation controller, so that the stack can be reordered, whereas pushViewController refuses any parent. Their messages differ as well. A merged check would need a mode argument and would hide that distinction, so I share only the navigation controller test, which means the same thing in both places.

For the single pop, take the stack [a, b, c]. At present popped is c, the copied stack becomes [a, b], and transition receives [a, b]. With the new body, stack_[stack_.size() - 2] is b, so popToViewController finds b, collects [c], passes [a, b] to transition and returns [c]. The first element of that vector is c, so the caller gets the same controller and the stack ends up the same. With only [a], the size check still returns nullptr before any indexing happens, and an empty stack takes that same path.

Calling front() on the result is safe only if the pop always returns something. The target is the element beneath the top, so at least the top lies above it. Exactly one controller comes back because no instance occurs twice: setViewControllers refuses a repeat through seen, and pushViewController refuses one through the membership test. The argument is also a reference into stack_, which transition replaces. popToViewController uses it only for the lookup, before that replacement, and popToRootViewControllerAnimated already passes stack_.front() in the same way.

There is a small simplification in how transition finds the old top. It currently exchanges the stacks and then repeats the empty-or-back expression on oldStack. Asking topViewController before the exchange gives the same pointer, and asking it again afterwards gives the new top, so the two lines read as a pair. For a change from [a, b] to [a], oldTop is b and newTop is a in both versions. If the controller is on screen with its view loaded, sendsCallbacks is true, just as onScreen && topChanged is now. For a change from [a, b] to [b], both tops are b, so no callbacks go out, yet a still has its parent_ cleared.

Callers should notice nothing. The settings code and the timeline editor call popViewControllerAnimated(true) and keep their behaviour, because the animated argument is merely passed on to a function that ignores it. The log messages in the push and set paths keep their exact text. The failure message in popToViewController is not reachable from the single pop, since its target is taken straight from stack_.

Tests should pin down the paths that now share code. Popping [a, b, c] once should return c and leave [a, b], and popping a lone root should return nullptr and leave it in place. On screen, a pop should send viewWillDisappear to the old top, viewWillAppear to the new one, and then the two did callbacks in that same order. Popping to the current top should return an empty vector, which an existing test already expects for a child. It is also worth checking that a popped controller can be pushed again, as that depends on its parent_ being cleared.

@@ -52,6 +52,18 @@
   std::weak_ptr<UINavigationController> owner_;
 };
 
+using ControllerStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// Compares by identity, as the stack never holds one instance twice.
+bool stackContains(const ControllerStack& stack, const std::shared_ptr<UIViewController>& controller) {
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// True for subclasses too. A navigation controller is never accepted onto a stack.
+bool isNavigationController(const std::shared_ptr<UIViewController>& controller) {
+  return std::dynamic_pointer_cast<UINavigationController>(controller) != nullptr;
+}
+
 }  // namespace
 
 OBJC_DEFINE_CLASS(UINavigationController, UIViewController)
@@ -84,7 +96,7 @@
   return topViewController();
 }
 
-void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
+void UINavigationController::setViewControllers(ControllerStack controllers, bool) {
   std::set<UIViewController*> seen;
   // self is null when nothing owns this controller through a shared_ptr; then any controller that
   // has a parent is refused.
@@ -95,7 +107,7 @@
     // second a fails the set insertion. A controller whose parent is already this navigation
     // controller passes, so the stack can be reordered.
     if (!c || !seen.insert(c.get()).second || (parent && parent != self) ||
-        std::dynamic_pointer_cast<UINavigationController>(c)) {
+        isNavigationController(c)) {
       NSLog("UINavigationController: refusing a stack with a missing, repeated or foreign controller");
       return;
     }
@@ -108,13 +120,13 @@
     NSLog("UINavigationController: cannot push a nil view controller");
     return;
   }
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+  if (stackContains(stack_, controller)) {
     NSLog("UINavigationController: pushing the same view controller instance more than once is not supported ({})",
           controller->description());
     return;
   }
   // Here any parent is refused, including this controller.
-  if (controller->parentViewController() || std::dynamic_pointer_cast<UINavigationController>(controller)) {
+  if (controller->parentViewController() || isNavigationController(controller)) {
     NSLog("UINavigationController: cannot push {}, which is a navigation controller or already in one",
           controller->description());
     return;
@@ -125,18 +137,14 @@
   transition(std::move(stack));
 }
 
-std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool) {
+std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
   // The root is never popped: with zero or one controller, nothing changes.
   if (stack_.size() < 2) return nullptr;
-  auto popped = stack_.back();
-  auto stack = stack_;
-  stack.pop_back();
-  transition(std::move(stack));
-  return popped;
-}
-
-std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
-    const std::shared_ptr<UIViewController>& controller, bool) {
+  // Popping to the controller beneath the top pops exactly one, the top.
+  return popToViewController(stack_[stack_.size() - 2], animated).front();
+}
+
+ControllerStack UINavigationController::popToViewController(const std::shared_ptr<UIViewController>& controller, bool) {
   auto it = std::find(stack_.begin(), stack_.end(), controller);
   if (!controller || it == stack_.end()) {
     NSLog("UINavigationController: cannot pop to a view controller that is not on the stack");
@@ -144,41 +152,41 @@
   }
   // With stack [a, b, c], popping to a returns [b, c] and leaves [a]. Popping to the top returns
   // nothing, and transition sees no change of top, so no callbacks are sent.
-  std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack_.end());
-  transition(std::vector<std::shared_ptr<UIViewController>>(stack_.begin(), it + 1));
+  ControllerStack popped(it + 1, stack_.end());
+  transition(ControllerStack(stack_.begin(), it + 1));
   return popped;
 }
 
-std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewControllerAnimated(bool animated) {
+ControllerStack UINavigationController::popToRootViewControllerAnimated(bool animated) {
   if (stack_.empty()) return {};
   return popToViewController(stack_.front(), animated);
 }
 
-void UINavigationController::transition(std::vector<std::shared_ptr<UIViewController>> newStack) {
+void UINavigationController::transition(ControllerStack newStack) {
   auto self = std::static_pointer_cast<UINavigationController>(weak_from_this().lock());
+  auto oldTop = topViewController();
   // stack_ holds the new stack before any callback, so topViewController and viewControllers
   // already answer with it.
   auto oldStack = std::exchange(stack_, std::move(newStack));
-  auto oldTop = oldStack.empty() ? nullptr : oldStack.back();
   auto newTop = topViewController();
   for (const auto& c : stack_) c->parent_ = self;
 
-  bool onScreen = isAppearingOrAppeared() && isViewLoaded();
-  bool topChanged = oldTop != newTop;
-  // The new top's view is loaded before its viewWillAppear.
-  if (onScreen && topChanged && newTop) newTop->view();
-  if (onScreen && topChanged) {
+  // Only a change of top that happens on screen sends appearance callbacks.
+  bool sendsCallbacks = isAppearingOrAppeared() && isViewLoaded() && oldTop != newTop;
+  if (sendsCallbacks) {
+    // The new top's view is loaded before its viewWillAppear.
+    if (newTop) newTop->view();
     if (oldTop) oldTop->beginAppearanceTransition(false, false);
     if (newTop) newTop->beginAppearanceTransition(true, false);
   }
   // A controller that left learns it after viewWillDisappear, as it can still reach the stack there.
   for (const auto& c : oldStack)
-    if (std::find(stack_.begin(), stack_.end(), c) == stack_.end() && c->parent_.lock() == self) c->parent_.reset();
+    if (!stackContains(stack_, c) && c->parent_.lock() == self) c->parent_.reset();
   // The bar and the view change between the will and did callbacks, so viewDidAppear finds its
   // view already in the container.
   updateBar();
   showTopView();
-  if (onScreen && topChanged) {
+  if (sendsCallbacks) {
     if (oldTop) oldTop->endAppearanceTransition();
     if (newTop) newTop->endAppearanceTransition();
   }
